The monitor benchmark can report the cost of a monitor that was never attached. If the connection fails or the node refuses it, the watched or stalled run still counts as complete, so the overhead looks close to zero. Such runs should make the benchmark fail with a fitting message, as should a reading monitor lost before the measured screens are over. A node slow to start listening should not cause a failure.

RunSession waits until the node's socket path exists, constructs a TestMonitor on it and carries on without asking whether the connection was made. At the end, `session.complete` depends only on `node.exit_code() == 0`. The caller's screens do not depend on the monitor, so a session whose monitor never attached runs to its end and is marked complete. The benchmark then compares two unwatched runs and presents the difference as the cost of watching.

Take a kReading run in which the connection is refused. TestMonitor then holds no connection, so `connected()` is false, `state()` is kEnded and `frames()` is 0. Under the present lines the node still exits with 0, `complete` is true and the processor time goes into the watched total. The only hint is a low frame count. With the new lines RunSession returns early, `complete` stays false and the benchmark reports an error. A second case is a connection that opens but is answered with a refusal: `connected()` is true, yet `frames()` stays 0. Checking the connection alone would miss that, so completeness also has to require at least one frame in both monitored runs.

`access` with F_OK proves only that the file exists, and a socket file can exist between bind and listen. Failing on the first refused connection would turn that short window into a spurious error. I therefore make the connection attempt part of the condition that Until already polls, so it is repeated until it succeeds, the node exits or the deadline passes. The condition returns true at once when a connection is already held, so evaluating it again cannot replace a good monitor with a second one.

The stalled monitor must not read while the node is being measured, so its frames can be counted only afterwards. Once WaitForExit has succeeded, the node's processor time is settled, and draining the socket then costs the node nothing. The first frame should still be in the socket buffer, because a whole frame message is only about 4000 bytes. For this run I ask for a frame and not for a particular final state, because the node may have dropped a monitor that does not read, and that is probably legitimate behaviour. The reading monitor has no such excuse, so it must still be kAttached after the last round, before the caller types `q`. After the exit, kEnded would no longer tell an early drop from a normal end.

The error text also has to change, since a session can now be rejected although it ran to its end. The frames counter keeps its meaning, because the totals add only `watched.frames`. To check this, I would point the monitor at a path where nothing listens and expect the error, and then have a node refuse the monitor and expect the same. An ordinary run should still finish without an error and with a positive `frames_watched`.

@@ -50,13 +50,19 @@
   Node node(dir.path());
   std::unique_ptr<TestMonitor> monitor;
   if (watch != Watch::kNobody) {
-    if (!Until([&] { return node.exited() || ::access(node.SocketPath().c_str(), F_OK) == 0; },
-               {&node})) {
-      return session;
-    }
-    monitor = std::make_unique<TestMonitor>(node.SocketPath());
+    // The socket file can be there before the node listens on it, so a connection that
+    // fails is tried again.
+    const auto attach = [&] {
+      if (monitor && monitor->connected()) return true;
+      if (::access(node.SocketPath().c_str(), F_OK) != 0) return false;
+      monitor = std::make_unique<TestMonitor>(node.SocketPath());
+      return monitor->connected();
+    };
+    Until([&] { return node.exited() || attach(); }, {&node});
+    if (!monitor || !monitor->connected()) return session;
   }
-  // A reading monitor reads all the while the caller waits; a stalled one never reads.
+  // A reading monitor reads all the while the caller waits; a stalled one reads nothing
+  // until the node has exited.
   const auto wait = [&](const char* text) {
     return watch == Watch::kReading ? node.WaitForCaller(text, {monitor.get()})
                                     : node.WaitForCaller(text);
@@ -73,19 +79,25 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   session.wall_seconds_per_screen = spent.count() / (2.0 * kRounds);
+  // A reading monitor that is gone by now did not watch all the screens measured.
+  if (watch == Watch::kReading && monitor->state() != MonitorConnection::State::kAttached) {
+    return session;
+  }
   node.Type("q");
   if (!wait("Now returning to")) return session;
   node.Type("\r");
   if (!(watch == Watch::kReading ? node.WaitForExit({monitor.get()}) : node.WaitForExit())) {
     return session;
   }
-  if (watch == Watch::kReading) {
+  if (monitor) {
+    // The node has exited, so reading what is left costs it nothing, and it tells whether
+    // a stalled monitor was sent the screen or a refusal.
     Until([&] { return monitor->state() != MonitorConnection::State::kAttached; }, {monitor.get()});
     session.frames = monitor->frames();
   }
   session.cpu_seconds = node.cpu_seconds();
   session.caller = node.caller();
-  session.complete = node.exit_code() == 0;
+  session.complete = node.exit_code() == 0 && (watch == Watch::kNobody || session.frames > 0);
   return session;
 }
 
@@ -112,7 +124,9 @@
     frames += watched.frames;
     ++runs;
   }
-  if (!complete) state.SkipWithError("a session did not run to its end");
+  if (!complete) {
+    state.SkipWithError("a session did not run to its end, or its monitor did not watch it");
+  }
   const double n = runs > 0 ? runs : 1;
   const auto more_pct = [&](double cpu) {
     return cpu_alone > 0 ? 100 * (cpu - cpu_alone) / cpu_alone : 0;
